When a show stays locked past the waiting time, the error says only that another program is using it. The user then has to find out alone which process to close or wait for. Where the system can tell which other process holds the lock, the message should give its process id after the present text. Otherwise the message should read as it does today.

When `flock` keeps failing with `EWOULDBLOCK` until the deadline, the constructor closes the descriptor and throws a `FileError` that carries the file's path and the waited seconds. The text says "another program" and goes no further. `flock` reports only that the lock is taken, so the holder's identity has to come from somewhere else. The command-line code and the document code both take this lock with `LockWait()`, so the fuller message helps in either place.

The open note already stores process ids, and `OtherOpener` would return one without new parsing. However, that note says who has the show open, not who holds the lock at this moment. An editor may sit idle with the show open while a command-line tool holds the lock, and naming the editor would send the user to the wrong process. The kernel's own table in `/proc/locks` lists `flock` holders with device and inode, so I match those against `fstat` of the descriptor that is already open. This lookup has to run before `::close(fd_)`.

Suppose process 1234 holds the lock for `show.ses` and the wait is 1500 ms. Today the text is "show.ses is in use by another program (it stayed locked for 1.5 seconds); nothing was changed, try again". With the change, the same text is followed by " (process 1234 holds the lock)". I keep the addition as a separate `UserText`, because changing the existing string would probably lose its translations. A test that looks for the present wording still finds it at the start of the message.

Several cases must fall back to the present text. The table may be unreadable, or the holder may let go between the last try and the lookup. Some file systems may also list a device number that differs from the one `fstat` gives. In each of these cases no line matches and the function returns nothing. If the holder is this process itself, through another descriptor, its id is skipped, since "another program" followed by our own id would only confuse. An id whose process has ended is skipped too, because a child can keep an inherited lock after the process that took it is gone. Processes waiting for a lock appear with "->" before `FLOCK`, so the `sscanf` pattern does not accept them as holders. Shared locks do match, because they also block an exclusive one.

A test should let a child process take the lock, construct a `FileLock` with a short wait, and expect the child's id in the message on a system whose lock table can be read. A second test should hold the lock within the test process and expect the present text with nothing after it. The error stays a `FileError` without a system error number, and the table is read only after the wait has run out, so taking a free lock costs nothing more.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -69,6 +71,29 @@
     return pids;
 }
 
+// The other process that holds a flock on the open file, from the kernel's table of locks; none
+// when the table does not tell.
+std::optional<long> LockHolder(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    const long self = static_cast<long>(::getpid());
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        long pid = 0;
+        unsigned devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        // A holder reads "1: FLOCK ADVISORY WRITE 1234 08:02:5678 0 EOF", with the device in hex.
+        // A process that waits has "->" before FLOCK and does not match.
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4)
+            continue;
+        if (devMajor == major(st.st_dev) && devMinor == minor(st.st_dev) && inode == st.st_ino && pid != self &&
+            ProcessRunning(pid))
+            return pid;
+    }
+    return std::nullopt;
+}
+
 // Keeps the notes of running processes other than this one, and this one's when `own`.
 void RewriteNote(const fs::path& file, bool own)
 {
@@ -143,15 +168,20 @@
         // file unlocked.
         if (errno != EWOULDBLOCK && errno != EINTR) break; // a file system without locks: go on unlocked
         if (std::chrono::steady_clock::now() >= until) {
+            const auto holder = LockHolder(fd_); // needs the descriptor still open
             ::close(fd_);
             fd_ = -1;
             // The wait is shown in seconds with %g: 5000 ms prints "5" and 1500 ms prints "1.5".
             const auto seconds = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count() / 1000.0;
             char waited[32];
             std::snprintf(waited, sizeof waited, "%g", seconds);
-            throw FileError(FillArguments(UserText("k7::Files", "%1 is in use by another program (it stayed locked for "
-                                                                "%2 seconds); nothing was changed, try again"),
-                                          {file.string(), waited}));
+            std::string text = FillArguments(UserText("k7::Files", "%1 is in use by another program (it stayed locked for "
+                                                                   "%2 seconds); nothing was changed, try again"),
+                                             {file.string(), waited});
+            if (holder)
+                text += " " + FillArguments(UserText("k7::Files", "(process %1 holds the lock)"),
+                                            {std::to_string(*holder)});
+            throw FileError(text);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
